The world-model generator can write its models or check them, but it cannot say how big they are. The size of a tree, or the ground the quarry covers, has to be worked out from coordinates in the code or measured in a viewer, and the same goes for the number of triangles. Anyone placing scenery or watching the low-poly budget needs these figures. Running `generate-world-models --sizes` should print, for each model, its triangle count, its extent in metres along x, y and z, and the triangles each material uses, without writing files. Writing and `--check` must behave as they do now.

The header comment offers two ways to run the generator: write the models into a folder, or compare a folder with what would be written. Both end in glTF text, so neither tells a person how large a model came out. The nearest thing to a stated size is a remark such as "A pine about 8 m tall", which is written by hand and stays as it is when somebody changes the shape below it. The exact figures already exist in memory while the program runs, because each Part holds its positions and indices. They are just never reported.

I want a third mode, `--sizes`, that takes no folder. Today that argument is not recognised: main passes argc and argv straight to writeGeneratedFiles, which treats a lone argument as the folder, so `generate-world-models --sizes` creates a folder called `--sizes` and fills it with models. Nobody is likely to rely on that, and a folder of that name can still be reached as `./--sizes`. The option has to be recognised before the shared function runs, and main is the only place in this program where that can happen.

The measurement belongs on the ModelSpec and not on the finished text. The text from write does contain min and max for positions, but only per part and inside JSON, so reading them back would need a parser for numbers the program had a moment earlier. I also don't want to print sizes during a normal run, because that would mix them with the messages about written files and change what existing callers see. A separate mode leaves those runs alone.

The extent needs a small accumulator, which I call Bounds. It starts inside out, with lo at 1e9 and hi at -1e9 on all three axes, so the first corner replaces both. Positions are a flat array of x, y, z triples, the same layout that translate steps through, so index modulo 3 picks the axis. One Bounds takes in all the parts of a model, because a tree's trunk and crown must give one height together. The triangle count is the number of indices divided by three.

Take a model made of one flat rectangle of two triangles, with x from -3.5 to 3.5, y at 0.04 and z from 0 to 10, using a material named Road. At present the program can only write it out. With `--sizes` it reports 2 triangles, then x from -3.50 to 3.50 m with 7.00 m in all, y from 0.04 to 0.04 m with 0.00 m in all, z from 0.00 to 10.00 m with 10.00 m in all, and lastly 2 triangles for Road. I print both ends as well as the length, since whoever places a model needs to know where its origin lies within it: this one starts at its origin along z but is centred on it along x.

One assumption needs stating. The measurement ignores node translations, which is correct as long as each model is a single node at the origin, as the models built through single are. A model with a deeper node tree would need its translations added up first, so I say this in a comment on printSizes. A model without any parts would print the inside-out starting values, but write already requires a part to hold at least one triangle, so I add no special case.

main currently builds the six models inside the loop header. Both modes need them, so they move into a vector with the same order, and the loop that fills files runs over that vector. The names, the order and the text passed on are unchanged, so `--check` should still accept the same folders. If `--sizes` is followed by a folder, there are three arguments, my condition does not match, and the shared function answers with its usage message and exit code 2 as it does now. That message names just `--check`, and it is shared with other generators, so the new mode is documented in the header comment here.

A test should run `--sizes` and pin down exit code 0, one block per model in the generator's order, and that no folder named `--sizes` appears. It should also confirm that the material counts in each block add up to the model's total. Exact extents are less suitable for a strict comparison, since the rounding to two decimals can fall either way after trigonometry. The existing `--check` run against the stored models covers the other half, namely that the generated bytes have not moved.

@@ -5,10 +5,13 @@
 //
 //   generate-world-models FOLDER            write the models into FOLDER
 //   generate-world-models --check FOLDER    exit 1 if any model in FOLDER is missing or differs
+//   generate-world-models --sizes           print each model's triangles and extent, write nothing
 #include "GeneratedFiles.h"
 #include "models/GltfModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,17 @@
     face(p, r, inside, 1.0f);
 }
 
+// The box around every part added to it, by axis (x, y, z); inside out until the first corner.
+struct Bounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    void add(const Part& p) {
+        for (std::size_t i = 0; i < p.positions.size(); ++i) {
+            lo[i % 3] = std::fmin(lo[i % 3], p.positions[i]);
+            hi[i % 3] = std::fmax(hi[i % 3], p.positions[i]);
+        }
+    }
+};
+
 void translate(Part& p, std::size_t fromVertex, V3 by) {
     for (std::size_t i = fromVertex * 3; i < p.positions.size(); i += 3) {
         p.positions[i] += by.x;
@@ -101,6 +115,27 @@
     m.nodes.push_back({name, {0, 0, 0}, std::move(parts), {}});
     m.roots = {0};
     return m;
+}
+
+// Prints a model's triangles, how far it reaches from its origin along each axis, and the triangles
+// of each material. Every model here is a single node at the origin, so no translation is added.
+void printSizes(const ModelSpec& m) {
+    Bounds bounds;
+    std::size_t triangles = 0;
+    std::string materials;
+    for (const Node& node : m.nodes)
+        for (const Part& p : node.parts) {
+            const std::size_t count = p.indices.size() / 3;
+            bounds.add(p);
+            triangles += count;
+            materials += "  " + m.materials[static_cast<std::size_t>(p.material)] + ": " + std::to_string(count) + " triangles\n";
+        }
+    std::printf("%s: %zu triangles\n", m.file, triangles);
+    for (int i = 0; i < 3; ++i) {
+        const double lo = static_cast<double>(bounds.lo[i]), hi = static_cast<double>(bounds.hi[i]);
+        std::printf("  %c from %.2f to %.2f m, %.2f m in all\n", "xyz"[i], lo, hi, hi - lo);
+    }
+    std::printf("%s", materials.c_str());
 }
 
 // A pine about 8 m tall: a trunk and three tiers of needles.
@@ -208,8 +243,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<ModelSpec> models = {pine(), broadleaf(), cabin(), shed(), quarry(), road()};
+    if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) {
+        for (const ModelSpec& m : models) printSizes(m);
+        return 0;
+    }
     std::vector<tools::GeneratedFile> files;
-    for (const ModelSpec& m : {pine(), broadleaf(), cabin(), shed(), quarry(), road()}) {
+    for (const ModelSpec& m : models) {
         const std::string text = write(m, "tools/world/GenerateWorldModels.cpp");
         files.emplace_back(m.file, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
